The journey's check of the reopened rule editor is too lenient. A drop-down passes when its text merely ends with the expected choice, so an operator showing "<=" counts as "=" and "On/Off" counts as "Off". The check made right after a target is picked is looser still, because it accepts the element's name anywhere in the field. Drop-downs should have to match their choice in full, and target fields should have to end with the element's name. The filled-in editor should also be compared with all choices before it is saved, so that a wrong display is caught where it arises.

The loop in expectRuleEditor() goes through the rows of ruleChoices(), finds each control on the page, reads its displayText or text, and accepts it when shown.endsWith(e.choice) is true. The comment above that condition gives the reason: a target shows its room before its name. That reason holds only for target fields, yet the condition applies to every row that has a choice, drop-downs included.

For a drop-down the suffix test is wrong in a way that matters. Comparison operators are short, and several of them end with the same character. With e.choice being "=" and shown being "<=", the present condition is true, so an editor that reopens with the wrong operator passes. The same happens with an action of "Off" when the control shows "On/Off". These are the mix-ups that a check of the editor exists to find.

pickTarget() has a similar weakness. After the click on a picker row it accepts the field when its text contains the element's name anywhere. Take the name "Garage lamp" and a field showing "Garage lamp 2": contains() is true, and the pick counts as correct although the field names a different element. The reopened editor already asks for more than that, since its condition requires the name at the end of the text. The two places therefore disagree about what a correct target looks like.

The cause is that the decision about what counts as a match is written out separately in each place, and neither place asks which kind of control it is looking at. I want that decision made once. A small function in the anonymous namespace, isChoice(), takes the control's object name, the shown text and the choice. For "ruleTarget" it compares the end of the text, and for any other control it demands equality. Beside it, shownText() holds the existing rule for reading a control, which is displayText where that property exists and text otherwise.

With this, the first example turns around. A drop-down showing "<=" against the choice "=" is compared as a whole and refused, while one showing "=" still passes. For a target with the choice "Garage lamp", a text such as "Garage Garage lamp" passes as before, because only its end is compared. "Garage lamp 2" is now refused in pickTarget() as well.

I consider adding a field to RuleChoice that states how each row is to be compared. It would make the table explicit, but it touches every row in order to record something the control's name already says, and ruleWithTheMouse() probably tells target fields apart by that name too. Deciding by name keeps the table as it is and needs no second source of the same fact.

Another option is to compare target fields in full, with the room and the separator spelled out. The comments say only that the room stands before the name, not how the two are joined. Writing a separator into the test would be a guess and could fail against a correct program. The end of the text is the strictest comparison that I can justify, and it is what the reopened editor has to satisfy today.

The comparison of the whole page is useful in a second place. At present ruleWithTheMouse() makes its choices one after the other and then saves. Each choice is probably confirmed by the helper that makes it, but a later choice could still change what an earlier control shows, and nothing between the loop and clickSave() looks at the page again. I therefore move the loop out of expectRuleEditor() into a member, editorShowsChoices(), and also call it just before the save. An editor that resets a control is then reported while it is still open, and not as a difference in the stored rule or after a restart.

The new member returns a bool and fills in why, as pickTarget() does, and does not use QVERIFY2 itself. A QVERIFY2 inside a helper leaves only that helper, so its caller would carry on and save a rule already known to be wrong. With a bool, the caller's own QVERIFY2 stops the step. The message for a wrong text keeps its present form, with the part, the control, the shown text and the expected one. A missing control gets a message that names its part too, where today only the control's name is given.

Two edge cases need care. A missing target field after a pick must still fail, and it does: the shown text is then an empty string, which does not end with an element's name. The row for the add button has an empty choice and nothing to display, so it is still skipped. Its effect is proven by the rows of "ruleIf1", since those controls cannot be found without the second condition.

The stricter comparison should hold for the program as it stands. The choices are the texts of the entries that the test clicks, and a closed drop-down probably shows the entry's text and nothing more. For targets, the reopened editor already meets the suffix condition, and the field is probably filled in the same way when it is first picked. The checks after the loop, that there is no "ruleIf2" and that "ruleEnabled" is checked, stay where they are, because they concern the reopened editor.

The comment above ruleChoices() says that expectRuleEditor() compares the reopened editor with the table. That is no longer the whole story once the comparison also runs before the save, so the comment has to name the new member and both moments. What the journey should pin down afterwards is simple: every drop-down in the table shows its choice and nothing else, and every target ends with its element's name, both before the save and in the editor opened again after the restart.

@@ -121,9 +121,10 @@
     QString choice;
 };
 
-// One table serves both directions: ruleWithTheMouse() clicks its way through it and
-// expectRuleEditor() compares the reopened editor with it. expectRule() spells out the stored form
-// by hand, so a changed choice here needs a change there too.
+// One table serves both directions: ruleWithTheMouse() clicks its way through it, and
+// editorShowsChoices() compares the editor with it, before the save and when it is opened again
+// after the restart. expectRule() spells out the stored form by hand, so a changed choice here
+// needs a change there too.
 QList<RuleChoice> ruleChoices()
 {
     // The order counts. "ruleAddCondition" has to come before the rows of "ruleIf1", because the
@@ -149,6 +150,23 @@
     };
 }
 
+// The text a control of the rule page shows. Drop-downs have a displayText, plain fields just a
+// text; asking for the property first lets one function read both kinds.
+QString shownText(const QQuickItem *control)
+{
+    return control->property(control->property("displayText").isValid() ? "displayText" : "text").toString();
+}
+
+// Whether the text a control shows stands for the choice. A target field puts the room before the
+// element's name, so only the end of its text is compared. A drop-down shows its entry and nothing
+// else, so it has to match in full: "<=" ends with "=" as well, and "On/Off" with "Off".
+bool isChoice(const char *control, const QString &shown, const QString &choice)
+{
+    if (QLatin1String(control) == QLatin1String("ruleTarget"))
+        return shown.endsWith(choice);
+    return shown == choice;
+}
+
 // What the first start leaves for the restart to compare with.
 QString handOverPath()
 {
@@ -240,6 +258,9 @@
 
     void expectRule();
     void expectNotification();
+    // Whether the controls of the rule page show what ruleChoices() lists;
+    // `why` names the first that does not.
+    bool editorShowsChoices(QQuickItem *page, QString *why) const;
     // The rule's editor, opened by the edit button of its row, shows its
     // parts as they were chosen.
     void expectRuleEditor();
@@ -505,12 +526,35 @@
         return false;
     }
     QQuickItem *target = child(condition, QStringLiteral("ruleTarget"));
-    // Contains and not equals, because the field puts the room before the element's name. The
-    // field is looked up afresh after the pick.
-    if (!target || !target->property("text").toString().contains(name)) {
-        *why = QStringLiteral("the target field shows \"%1\", not \"%2\"")
-                   .arg(target ? target->property("text").toString() : QString(), name);
-        return false;
+    // The field is looked up afresh after the pick. A missing one counts as showing nothing, which
+    // is no element's name.
+    const QString shown = target ? shownText(target) : QString();
+    if (!isChoice("ruleTarget", shown, name)) {
+        *why = QStringLiteral("the target field shows \"%1\", not \"%2\"").arg(shown, name);
+        return false;
+    }
+    return true;
+}
+
+bool JourneyRules::editorShowsChoices(QQuickItem *page, QString *why) const
+{
+    for (const RuleChoice &e : ruleChoices()) {
+        // The add button has no choice to show. That it worked is proven by the rows of "ruleIf1",
+        // which need the second condition to be there.
+        if (e.choice.isEmpty())
+            continue;
+        const QString part = QLatin1String(e.part ? e.part : "");
+        QQuickItem *control = child(e.part ? child(page, part) : page, QLatin1String(e.control));
+        if (!control) {
+            *why = QStringLiteral("the rule page has no %1 %2").arg(part, QLatin1String(e.control));
+            return false;
+        }
+        const QString shown = shownText(control);
+        if (!isChoice(e.control, shown, e.choice)) {
+            *why = QStringLiteral("%1 %2 shows \"%3\", not \"%4\"")
+                       .arg(part, QLatin1String(e.control), shown, e.choice);
+            return false;
+        }
     }
     return true;
 }
@@ -637,6 +681,9 @@
         else
             QVERIFY2(chooseWithMouse(control, choice.choice, &why), qPrintable(why));
     }
+    // Compared as a whole before the save, since a later choice could have changed what an earlier
+    // control shows.
+    QVERIFY2(editorShowsChoices(page, &why), qPrintable(why));
 
     QVERIFY(m_gui.clickSave());
     // The save counts as done when the editor is no longer the current page, whether the list came
@@ -796,22 +843,7 @@
     QVERIFY(m_gui.waitForStackIdle());
     QQuickItem *page = m_gui.currentPage();
 
-    for (const RuleChoice &e : ruleChoices()) {
-        // The add button has no choice to show. That it worked is proven by the rows of "ruleIf1",
-        // which need the second condition to be there.
-        if (e.choice.isEmpty())
-            continue;
-        QQuickItem *part = e.part ? child(page, QLatin1String(e.part)) : page;
-        QQuickItem *control = child(part, QLatin1String(e.control));
-        QVERIFY2(control, e.control);
-        // Drop-downs have a displayText, plain fields just a text; asking for the property first
-        // lets one line read both kinds.
-        const QString shown = control->property(control->property("displayText").isValid() ? "displayText" : "text").toString();
-        // A target shows its room before its name.
-        QVERIFY2(shown.endsWith(e.choice),
-                 qPrintable(QStringLiteral("%1 %2 shows \"%3\", not \"%4\"")
-                                .arg(QLatin1String(e.part ? e.part : ""), QLatin1String(e.control), shown, e.choice)));
-    }
+    QVERIFY2(editorShowsChoices(page, &why), qPrintable(why));
     // Conditions are numbered from 0, so "ruleIf0" and "ruleIf1" without a "ruleIf2" means exactly
     // the two that were made.
     QVERIFY(!child(page, QStringLiteral("ruleIf2")));
